Completion is asked for in the middle of a document, but every source in the cursor context tests ends exactly at the marked place, and nearly all of them are a single line. So nothing checks that the context ignores what the document holds after the place, or that it stays the same when finished statements or remarks stand on the lines above. Cover both for every existing source, including those about how the compiler reads a line, and add a few cases whose document goes on past the place. The existing expectations must stay as they are.

The header for `context_at` promises that the answer is read from the items before the place alone. That promise matters because an editor asks for completion while the user types inside a document that usually goes on for many lines. The tests should hold the function to it, and at present they do not.

The cause is the shape of the sources. In the table, `"c: cursor(up([pg|"`, `"menu(title('it|"` and their neighbours stop right at the bar. Once the marker is taken out, the place is the end of the source, so "before the place" and "the whole source" mean the same thing. An implementation that scanned the whole line, or the whole document, would pass these cases just as well as one that stops at the place.

The other direction has a similar gap. Most sources are one line, so the place is on line 0 and nothing stands above it. A real document has finished statements and remarks above the cursor. A mistake in finding the line, or in forgetting what an earlier line left behind, has little chance of showing up here.

I could write a handful of longer documents by hand and stop there. That would test a few contexts only, while the promise is about all of them. The table already lists the kinds worth checking with their expected words, so the better use of it is to place each source amid other text and expect the same answer. Two more `TEST_P` bodies on `cursor_contexts` do that, and any case added to the table later gets the same treatment without further work.

For the text after the place I want strings that would do damage if they were read. `"x9"` would lengthen the word being written. `"x')])) ; '["` would close quoted text, a key name and parentheses, and then start a remark. The third string opens quoted text and, on the next line, a menu with a button inside. The fourth closes parentheses on the next line and goes on with a complete button statement. Not every string would disturb every context, but together they cover closing, opening and lengthening.

For the text above, the condition is stricter, because earlier lines are rightly read. They must leave nothing open. Two blank lines, a complete menu statement and a remark each meet that condition. The remark contains `menu(item('a', button(` on purpose: if it did not end at its line end, the source below it would be taken as part of the remark, or as standing inside an open menu.

Take `"c: cursor(up([pg|"` as an example. Today the function receives `c: cursor(up([pg` with the place at line 0, column 16, and the test expects `key_name` and `pg`. With `"x9"` after the bar the source becomes `c: cursor(up([pgx9`, the place stays at column 16, and the expected word is still `pg`, not `pgx9`. With the menu statement above, the same text sits on line 1, again at column 16, and the expectation does not change.

`"menu(title('it|"` shows the opposite risk. It expects `nothing`, because the place is inside quoted text. When `"x')])) ; '["` follows, the quote is closed on the same line, but only after the place, so `nothing` must still be the answer. A scan that judged the line as a whole could get this wrong, and the present source has no closing quote that would reveal it.

The cases about how the compiler reads a line need the same treatment, since a long line or an odd quote is where reading too far would probably do the most harm. They check only the kind, and I keep it that way, because they state no word to expect. Their sources are `std::string` values and one of them holds a NUL, so the helper that swaps the text after the bar has to work on a `std::string` by length. `with_text_after` takes one by value and uses `replace`, which keeps the NUL.

A few table entries should also read like a document on their own: a place inside `item` on the second line of a menu, an empty line inside a menu, a place inside `pgup`, and a place inside a title that is closed later. Their kinds follow from the existing entries with the same text before the bar or a close equivalent. The empty line also puts the place at column 0 of a later line, where an off-by-one in the line start would show. When `with_text_after` is applied to these entries, it replaces the text they already have after the bar, so the appended string always starts directly at the place.

With three bodies making the same two comparisons, I move them into `expect_context`, which takes the marked source and the `context_case` to compare with. The checks on kind and word remain exactly as they are. Failures are now reported from a line inside the helper, but the test name still tells which direction failed, and the message prints the full marked source, so the text around the place can be seen.

These tests rest on the header's promise and on expectations that already stand in the table, so I expect them to pass without any change to `context_at`; running them still has to confirm that. If one fails, the function is reading past the place or carrying something over from a finished line, and the expectation should not be loosened to suit it. The only new include is `<string_view>`, for the two arrays of surrounding texts and the helper's parameter.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kvr::lsp {
 namespace {
 
 // Each source has a "|" where the place is; the word is what stands written
-// before it.
+// before it. What follows the "|" is the rest of the document.
 struct context_case {
   const char* source;
   place_kind kind;
@@ -36,12 +37,54 @@
           source.substr(line_start + context.word_start, place.column - context.word_start)};
 }
 
+// What a document may go on with after the place. Read as if it stood before
+// the place, it would lengthen a word, close what is open, or open quoted
+// text and statements.
+constexpr std::string_view texts_after[] = {
+    "x9",
+    "x')])) ; '[",
+    " = '[(\nmenu(item('a', button(\n",
+    "\n)))\nb: button(keys([up]))\n",
+};
+
+// Whole lines a document may hold above a source. They leave nothing open
+// for the source to stand in.
+constexpr std::string_view texts_above[] = {
+    "\n\n",
+    "m: menu(item('a' keys('x')))\n",
+    "; menu(item('a', button(\n",
+};
+
+// `marked` with `after` in place of what follows its "|".
+std::string with_text_after(std::string marked, std::string_view after) {
+  marked.replace(marked.find('|') + 1, std::string::npos, after);
+  return marked;
+}
+
+// Checks that the place of the "|" in `marked` has the kind and the word of
+// `expected`, whose own source may be only a part of `marked`.
+void expect_context(const std::string& marked, const context_case& expected) {
+  const seen_context seen = context_at_bar(marked);
+  EXPECT_EQ(seen.kind, expected.kind) << marked;
+  EXPECT_EQ(seen.word, expected.word) << marked;
+}
+
 class cursor_contexts : public testing::TestWithParam<context_case> {};
 
 TEST_P(cursor_contexts, name_what_may_stand_at_the_place) {
-  const seen_context seen = context_at_bar(GetParam().source);
-  EXPECT_EQ(seen.kind, GetParam().kind) << GetParam().source;
-  EXPECT_EQ(seen.word, GetParam().word) << GetParam().source;
+  expect_context(GetParam().source, GetParam());
+}
+
+TEST_P(cursor_contexts, do_not_depend_on_what_follows_the_place) {
+  for (const std::string_view after : texts_after) {
+    expect_context(with_text_after(GetParam().source, after), GetParam());
+  }
+}
+
+TEST_P(cursor_contexts, do_not_depend_on_finished_lines_above) {
+  for (const std::string_view above : texts_above) {
+    expect_context(std::string(above) + GetParam().source, GetParam());
+  }
 }
 
 // The compiler reads a line longer than 254 bytes as several, each on its
@@ -66,6 +109,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(context_at_bar(c.source).kind, c.kind) << c.source;
+    for (const std::string_view after : texts_after) {
+      const std::string marked = with_text_after(c.source, after);
+      EXPECT_EQ(context_at_bar(marked).kind, c.kind) << marked;
+    }
+    for (const std::string_view above : texts_above) {
+      const std::string marked = std::string(above) + c.source;
+      EXPECT_EQ(context_at_bar(marked).kind, c.kind) << marked;
+    }
   }
 }
 
@@ -76,6 +127,8 @@
                     context_case{"m: menu(item('a' keys('x'))) |", place_kind::statement, ""},
                     context_case{"menu(ti|", place_kind::menu_clause, "ti"},
                     context_case{"menu (title('x')\n  |", place_kind::menu_clause, ""},
+                    context_case{"menu(title('x')\n  it|em('a')\n)\n", place_kind::menu_clause, "it"},
+                    context_case{"menu(title('x')\n|\n)\n", place_kind::menu_clause, ""},
                     context_case{"m: menu(item('a', keys('x')) |", place_kind::menu_clause, ""},
                     context_case{"c: cursor(up([up]) |", place_kind::cursor_clause, ""},
                     context_case{"m: menu(item('a', |", place_kind::action, ""},
@@ -93,11 +146,13 @@
                     context_case{"position(c|", place_kind::anchor, "c"},
                     context_case{"m: menu(position(|", place_kind::menu_anchor, ""},
                     context_case{"c: cursor(up([pg|", place_kind::key_name, "pg"},
+                    context_case{"c: cursor(up([pg|up]))\n", place_kind::key_name, "pg"},
                     // "(" in a keystroke sequence is a key, quoted or not.
                     context_case{"b: button(keys('(' ( [a-|", place_kind::key_name, "a-"},
                     context_case{"b: button(keys('(' ( [a-x]) |", place_kind::action, ""},
                     context_case{"sensitivity(|", place_kind::nothing, ""},
                     context_case{"menu(title('it|", place_kind::nothing, ""},
+                    context_case{"menu(title('it|em') item('a'))\n", place_kind::nothing, ""},
                     context_case{"; menu(|", place_kind::nothing, ""},
                     context_case{"menu(title('a;''b') |", place_kind::menu_clause, ""},
                     // Quoted text ends at the line end, as the compiler reads it.
